The repeat phrase of a Weekly, Monthly or Annually reminder hides a bad day list. With no day chosen it reads "at 9:00:00 AM on the  day", with a hole where the days belong. A Weekly list that holds day 9 shows the 9 like any real day, and an Annually list drops such an entry silently. The phrase should say when no day is chosen, when no later date exists this year or next, and which entries are invalid for that repeat type. Otherwise the user cannot tell why a reminder stays silent. Phrases for good lists must stay as they are.

The weak spot is atOnTheDayText. It takes a time and a finished text for the days, and it always builds "at", the time, "on the", the days and "day". It never asks whether the days text holds anything. Whatever goes wrong in the stored list therefore ends up inside a sentence that still claims to name a day.

Weekly and Monthly share one case in RepeatText, which passes DayListText(repeat.days) straight through. DayListText only turns "(1)(5)" into "1,5", so it makes no judgement about the numbers. An empty list stays empty, and a number that no week has is printed like any other. Annually goes through YearDayListText, which does judge its entries. It skips those that are not numbers, those below 1 and those beyond the length of the year, but nothing tells the reader that something was skipped.

Take a Weekly repeat with an empty list, and assume the long time format prints 9:00:00 AM. Today the description is "at 9:00:00 AM on the  day", with two blanks in a row. With the change it is "at 9:00:00 AM - no day is chosen". The second text names the cause, and the user can fix it in the editor.

Now take a Weekly repeat with "(1)(9)". Today the description ends in "on the 1,9 day", which promises a ninth week day. The record describes the days of a weekly repeat as ISO week days, so only 1 to 7 make sense. The new description is "at 9:00:00 AM on the 1 day - invalid days (9)". With "(9)" alone it becomes "at 9:00:00 AM - invalid days (9)", because the list of bad entries is then already the reason and a second message would add nothing.

The annual case needs a third message. A list with only "(366)" is well formed, yet it gives no date in the middle of 2025, since neither 2025 nor 2026 has 366 days. Calling that entry invalid would be wrong, and so would saying that nothing is chosen. The text becomes "at 9:00:00 AM - no later date this year or next". I word it with "later" on purpose. At 08:00 on 31 December 2024, day 366 does exist this year, but its midnight is not after now, so the date > now test leaves it out.

No other usable entry can reach that message. Any number from 1 to 365 has a date next year, and that date always lies after now. For Weekly and Monthly the days text is the joined usable entries themselves, so it is empty exactly when there are none. The branch that tests entries.usable after finding an empty days text therefore serves Annually alone, and a comment says so.

To tell these cases apart I need more than a string, so I read the list once into a small struct, DayEntries, with the usable and the invalid entries. Both keep the entries as written and in list order. This matters for existing output: "(7)(1)" has to keep reading "7,1", so neither sorting nor rebuilding the text from numbers is acceptable. Joining the usable entries with a comma gives back the same text as before when every entry is good.

Schedule.h offers ParseDayList, which reads a list into a bitset of days. I decide against it here because a bitset loses both the order of the entries and the text of anything that is not a day. The text of a bad entry is exactly what the message has to show. Splitting the output of DayListText keeps both, and it is the same approach YearDayListText already takes.

The rule for what counts as a number should exist once. YearDayListText has it inline today, as toInt with an ok flag and a check for less than 1. I move that into dayNumber, which returns 0 for anything that is not a number from 1 up, and both readers call it. In YearDayListText the condition becomes day == 0 or day greater than DaysInAYear(year). That skips precisely the entries it skips now, so its results do not move, including the empty text that a test expects for "(366)".

The empty list needs care in the new reader. Splitting an empty text on a comma yields one empty entry, which would be reported as an invalid day although nothing was chosen. I return early when the list is empty, so both lists of entries stay empty and the "no day is chosen" branch applies. An empty entry beside a real one, as in "()(3)", is different: it is reported as "invalid days ()". I show bad entries in brackets because that is how a stored list writes them.

I also consider refusing a bad list altogether by returning an empty text, as RepeatText does for an unknown repeat type. That would hide the run time and the good days as well, and an empty phrase explains even less than a broken one. Changing what DayListText returns is no better: its job is to convert the brackets, and tests pin that conversion. The message belongs where the sentence is built, because only RepeatText knows which type, and so which upper limit, applies.

The three messages are new English texts: "no day is chosen", "no later date this year or next" and "invalid days". They go through tr() like the other words, while the entries themselves are added afterwards, so no stored data is passed to the language table. TranslateText returns the message unchanged when it has no translation, so a language file without them shows English. Whether the default language messages should also list them still has to be checked, and that is separate from this function's behaviour.

The visible effect for callers is limited to RepeatText on damaged or incomplete lists. The reminder text puts that phrase after "Run reminder:", so the explanation appears there without any change to the caller. No signature that other files use is touched, and an unknown repeat type still gives an empty text. The upper limits 7, 31 and 366 become named constants beside the reader. The limit of 31 is deliberately loose: day 31 is a fair choice for a monthly repeat even though some months lack it.

Tests should pin an empty Weekly and Monthly list, "(1)(9)" and "(9)" for Weekly, and "(32)" for Monthly. For Annually, a manual clock in mid-2025 with "(366)" should give the message about no later date, and "(65)(400)" should give the date or dates of day 65 followed by "invalid days (400)". I would keep one good list per type next to them, including "(7)(1)" for Weekly, to show that the order and the wording of a correct phrase are unchanged.

@@ -4,7 +4,8 @@
  * shared format settings. RepeatText and StopBoundText call the helpers here and MeasureUnitText,
  * so a change to a helper changes every phrase that uses it. DurationText depends on MeasureToDays
  * for lengths, and YearDayListText reads the current clock, so its result depends on when it is
- * called.
+ * called. A Weekly, Monthly or Annually phrase whose day list gives no day says why instead of
+ * naming one, and list entries that the repeat type cannot have are shown at its end as invalid.
  */
 #include "model/ScheduleText.h"
 
@@ -12,6 +13,8 @@
 #include "model/Schedule.h"
 #include "platform/Clock.h"
 #include "platform/FormatSettings.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -33,6 +36,42 @@
   return name.isEmpty() ? name : TranslateText(name);
 }
 
+// The highest day that the list of each repeat type can name; the lowest is always 1.
+inline constexpr int LastWeekDay = 7;
+inline constexpr int LastMonthDay = 31;
+inline constexpr int LastYearDay = 366; // in a leap year
+
+// The number of a day list entry, or 0 for an entry that is not a number from 1 up.
+int dayNumber(const QString &entry) {
+  bool ok = false;
+  const int day = entry.toInt(&ok);
+  return ok && day >= 1 ? day : 0;
+}
+
+// The entries of a day list, as written and in list order, parted by whether the repeat type can
+// have such a day.
+struct DayEntries {
+  QStringList usable;
+  QStringList invalid;
+};
+
+DayEntries readDayEntries(const QString &days, int lastDay) {
+  DayEntries result;
+  const QString list = DayListText(days);
+  // Splitting an empty text gives one empty entry, which would be taken for an invalid day.
+  if (list.isEmpty())
+    return result;
+  const QStringList entries = list.split(u',');
+  for (const QString &entry : entries) {
+    const int day = dayNumber(entry);
+    if (day == 0 || day > lastDay)
+      result.invalid.append(entry);
+    else
+      result.usable.append(entry);
+  }
+  return result;
+}
+
 QString number(int64_t n) { return QString::number(n); }
 
 QString timeText(TDateTime t) { return TimeToStr(t, formatSettings()); }
@@ -43,9 +82,23 @@
   return tr("every") + u' ' + number(v.value) + u' ' + MeasureUnitText(v);
 }
 
-// "at T on the <days> day"
-QString atOnTheDayText(TDateTime t, const QString &days) {
-  return tr("at") + u' ' + timeText(t) + u' ' + tr("on the") + u' ' + days + u' ' + tr("day");
+// "at T on the <days> day", or "at T - <reason>" when there are no days to name. Invalid entries
+// follow in the brackets of a stored list: "at T on the 1,5 day - invalid days (9)".
+QString atOnTheDayText(TDateTime t, const QString &days, const DayEntries &entries) {
+  QString text = tr("at") + u' ' + timeText(t);
+  if (!days.isEmpty()) {
+    text += QStringLiteral(" ") + tr("on the") + u' ' + days + u' ' + tr("day");
+  } else if (!entries.usable.isEmpty()) {
+    // Annually only: day 366 is a real day, but it can be missing from the dates of both years.
+    text += QStringLiteral(" - ") + tr("no later date this year or next");
+  } else if (entries.invalid.isEmpty()) {
+    text += QStringLiteral(" - ") + tr("no day is chosen");
+  }
+  // When every entry is invalid, this part alone is the reason.
+  if (!entries.invalid.isEmpty())
+    text += QStringLiteral(" - ") + tr("invalid days") + QStringLiteral(" (") +
+            entries.invalid.join(QStringLiteral(")(")) + u')';
+  return text;
 }
 
 } // namespace
@@ -108,11 +161,16 @@
     description = everyText(repeat.value1) + u' ' + tr("at") + u' ' + timeText(repeat.dt);
     break;
   case TRepeatType::Weekly:
-  case TRepeatType::Monthly:
-    description = atOnTheDayText(repeat.dt, DayListText(repeat.days));
-    break;
+  case TRepeatType::Monthly: {
+    const int lastDay = repeat.type == TRepeatType::Weekly ? LastWeekDay : LastMonthDay;
+    const DayEntries entries = readDayEntries(repeat.days, lastDay);
+    description = atOnTheDayText(repeat.dt, entries.usable.join(u','), entries);
+    break;
+  }
   case TRepeatType::Annually:
-    description = atOnTheDayText(repeat.dt, YearDayListText(repeat.days));
+    // YearDayListText skips invalid entries silently, so they are read here once more to be shown.
+    description = atOnTheDayText(repeat.dt, YearDayListText(repeat.days),
+                                 readDayEntries(repeat.days, LastYearDay));
     break;
   default:
     // Returning here skips the type name too, so the caller gets an empty text rather than a name
@@ -165,10 +223,9 @@
   // With day 1 listed in mid-year, only next year's first of January is shown.
   for (int64_t year = thisYear; year <= thisYear + 1; ++year) {
     for (const QString &entry : entries) {
-      bool ok = false;
-      const int day = entry.toInt(&ok);
-      // Entries that are not numbers are skipped, and so is day 366 in a year of 365 days.
-      if (!ok || day < 1 || day > DaysInAYear(year))
+      const int day = dayNumber(entry);
+      // Entries without a day number are skipped, and so is day 366 in a year of 365 days.
+      if (day == 0 || day > DaysInAYear(year))
         continue;
       const TDateTime date = EncodeDate(year, 1, 1) + OneDay * (day - 1);
       if (date > now)
